The control model tests reach controls by name and position, yet the rules of those lookups go unchecked. That covers letter case, array members against single controls, and the errors for a missing name, wrong type, bad position or absent index. The array test promises a copy of the lowest member, but its label array starts with just one, so copying the first row would pass too. Please cover these rules, the order of array members, and the refusal of properties a control lacks, text boxes included. A failed error check should say which call it concerns.

The tests use `Controls()` as a tool to get at a control and then examine that control. The lookup itself is taken for granted: when `Get<Frame>("fraA")` returns something usable, the test moves on. If `Find` became case-sensitive, or began to return an array member for a bare name, the checks around these lines would probably keep passing, because they ask for names exactly as the table spells them. Code ported from VB relies on those rules, so I want them stated as expectations.

The array test has a sharper problem. It says that a loaded member copies the lowest member, and it loads `lblRow` index 3 while index 0 is the one existing member. With a single source there is nothing to choose between. Copying the lowest index, the first row of the table or the last member loaded all give the same caption, tag and width of 300.

To tell these apart, the table must list a higher index before a lower one. I declare `lblRow` 4 first, with caption "high" and width 500, and then `lblRow` 1, with caption "low" and width 300. Loading index 2 must give "low" and 300. A copy from the first row would give "high" and 500, so the mistake that goes unnoticed today fails on both expectations.

There is a second half to the same rule. A member loaded below all the others becomes the lowest one, and later loads should follow it as it stands at that moment. I therefore load index 0, set its caption to "lowest" and load index 3, which must report "lowest". No row of the table contains that text, so the expectation also excludes an implementation that reads the design values again. The header describes the load as copying the properties of the lowest member, which is the basis for this check.

Two orders are easily confused once an array is loaded out of sequence. The collection keeps table order followed by load order, whereas `Array` returns members by ascending index. After loading 2, 0 and 3 onto a table of 4 and 1, positions give 4, 1, 2, 0, 3 and `Array` gives 0, 1, 2, 3, 4. Checking both on one form shows that they differ on purpose. It matters because request and print order depend on the collection's order.

For the lookups I use a small form with a frame, a single label inside it, a label array of one member also inside it, and a button. `Find("LBLUNIT")` must return the same control as `Find("lblUnit")`, because VB names ignore case. Comparing pointers is stronger than comparing names, since it proves that the same object comes back.

The array member is the interesting edge case. `Find("lblRow")` without an index must return `nullptr` even though a control of that name exists, because a bare name refers to a single control. The reverse holds as well: `Find("lblUnit", 0)` returns `nullptr`, because a single control has no index 0. The typed `Get` follows the same rule, so asking for `lblRow` without an index raises 9, just as an unknown name does.

The error numbers deserve separate checks because ported code traps them by number. A position equal to the count is out of range and raises 9; with four controls that is `Item(4)`, the first invalid position, where an off-by-one comparison would show. Asking for `cmdA` as a `Label` raises 13, which keeps a wrong type distinct from a missing control. Reading `Index()` of a control outside an array raises 343 rather than handing out the internal -1.

The other refusal concerns properties. A text box has `Text` but no `Caption`, and setting a caption on it raises 438. I set the text to "typed" first and read it back after the refusal, so that a caption silently redirected into the text would be noticed. An unknown design property must raise 438 as well, and I check that on a text box, a label and a button. Each of these classes overrides `SetDesignProperty`, so each has to pass on a name it does not recognise.

All of these checks need the try and catch that currently lives in the `expectError` lambda inside the array test. Copying the lambda into two more tests would be the shortest route, but then three copies would have to stay in step. `EXPECT_THROW` is no substitute, because it checks the exception type and not `Number()`. So the logic moves to a function template, `ExpectError`, in the anonymous namespace beside `Build`, with the same behaviour: a call that raises nothing is recorded through `ADD_FAILURE` and the test continues.

Sharing it makes an existing weakness worse. A failure inside the helper is reported at the helper's own line, and the number alone does not identify the call, because 9 is now expected for three different lookups. I give the helper a short description and put it in a `SCOPED_TRACE`. Suppose loading a taken index raised nothing. The present lambda reports "no error 360"; the shared helper reports the same message together with "loading a taken index". A macro would give the exact line, but a function with a description is easier to read and debug.

The three existing error checks keep their numbers and their calls, and gain only a description. After them I add that `Find("lblRow", 3)` still returns `row`, because a refused load must not replace the member that holds the index. After the unload, the count must be 4: the form held five controls before it, and exactly one should go. The existing `nullptr` check stays, and together they show that the right member left and nothing else did.

I leave some nearby questions alone. Unloading an index that was never loaded surely raises something, but I have no stated number for it, and a guess would be worse than no check. I also do not assert what `Caption()` returns on the text box after the refused call. The numbers I do use all come from the documented contracts of the form classes, so these expectations should hold for the program as it is; that still has to be confirmed by a run.

The opening comment of the file needs a correction too. It says that the last test adds and removes array members, and there will be two tests of array members at the end. I reword it to say so, and to mention the lookups and error numbers, so that a reader looking for those rules knows they are here. The one extra include is `<vector>`, for the two index lists that the ordering check compares.

@@ -3,11 +3,13 @@
  * visibility, colours, texts, stacking order and control arrays. Build turns a table of rows into
  * a created form, and the tests reach its controls through Controls() by position or name. They
  * change a control, then compare what it reports with what its widget holds, since the two may
- * differ on purpose, as with rounded pixels or escaped tooltips. The last test adds and removes
- * array members after the form has been created.
+ * differ on purpose, as with rounded pixels or escaped tooltips. Others pin down the lookups and the
+ * numbers of the errors that misuse raises. The last two load array members after the form has been
+ * created.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <vector>
 
 #include "platform/core/VbError.h"
 #include "platform/forms/CommandButton.h"
@@ -41,6 +43,21 @@
     auto form = std::make_shared<TestForm>(std::move(table));
     form->Create(nullptr);
     return form;
+}
+
+// Ported code traps errors by number, so the number is what counts. ADD_FAILURE records the failure
+// without throwing, so a call that raises nothing is reported and the remaining checks still run.
+// Failures carry the line of this function, so `what` tells which call they belong to.
+template <typename Call>
+void ExpectError(int number, const char* what, Call&& call)
+{
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no error " << number;
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.Number(), number);
+    }
 }
 
 }  // namespace
@@ -67,6 +84,31 @@
     // as 68.
     EXPECT_EQ(label.Width(), 1016);
     EXPECT_EQ(label.Widget()->width(), 68);
+}
+
+TEST(ControlModel, LookupsIgnoreCaseAndTellArrayMembersFromSingleControls)
+{
+    auto form = Build({{ControlKind::Frame, "fraA", -1, "", 0, 0, 3000, 3000},
+                       {ControlKind::Label, "lblUnit", -1, "fraA", 0, 0, 300, 300},
+                       {ControlKind::Label, "lblRow", 0, "fraA", 0, 0, 300, 300},
+                       {ControlKind::CommandButton, "cmdA", -1, "", 0, 0, 300, 300}});
+    const ControlCollection& controls = form->Controls();
+    // Positions follow the table, controls inside the frame included.
+    ASSERT_EQ(controls.Count(), 4u);
+    Control& unit = controls.Item(1);
+    Control& row = controls.Item(2);
+    EXPECT_EQ(controls.Find("lblUnit"), &unit);
+    EXPECT_EQ(controls.Find("LBLUNIT"), &unit);
+    // A bare name means a single control, a name with an index means an array member.
+    EXPECT_EQ(controls.Find("lblRow"), nullptr);
+    EXPECT_EQ(controls.Find("LBLROW", 0), &row);
+    EXPECT_EQ(controls.Find("lblUnit", 0), nullptr);
+    EXPECT_EQ(row.Index(), 0);
+    ExpectError(343, "index of a single control", [&] { unit.Index(); });
+    ExpectError(9, "position past the end", [&] { controls.Item(4); });
+    ExpectError(9, "unknown name", [&] { controls.Get<Label>("lblNone"); });
+    ExpectError(9, "array name without an index", [&] { controls.Get<Label>("lblRow"); });
+    ExpectError(13, "button taken for a label", [&] { controls.Get<Label>("cmdA"); });
 }
 
 TEST(ControlModel, HiddenControlInsideHiddenContainerKeepsItsOwnFlag)
@@ -159,6 +201,21 @@
     EXPECT_EQ(label.Widget()->toolTip(), QString("plain"));
 }
 
+TEST(ControlModel, PropertiesAControlLacksAreRefused)
+{
+    auto form = Build({{ControlKind::TextBox, "txtA", -1, "", 0, 0, 100, 100},
+                       {ControlKind::Label, "lblA", -1, "", 0, 0, 100, 100},
+                       {ControlKind::CommandButton, "cmdA", -1, "", 0, 0, 100, 100}});
+    auto& text = form->Controls().Get<TextBox>("txtA");
+    text.SetText("typed");
+    // A text box shows Text and has no Caption; the refused caption must not end up in the text.
+    ExpectError(438, "caption of a text box", [&] { text.SetCaption("caption"); });
+    EXPECT_EQ(text.Text(), "typed");
+    for (const auto& control : form->Controls()) {
+        ExpectError(438, control->Name().c_str(), [&] { control->SetDesignProperty("NoSuchProperty", true); });
+    }
+}
+
 TEST(ControlModel, LogicalFlagsAndZOrder)
 {
     auto form = Build({{ControlKind::CommandButton, "cmdA", -1, "", 0, 0, 100, 100},
@@ -202,21 +259,33 @@
     EXPECT_FALSE(row.Visible());  // new members start invisible
     // Three rows from the table plus the two members just loaded.
     EXPECT_EQ(form->Controls().Count(), 5u);
-    // ADD_FAILURE records the failure without throwing, so a call that raises nothing is reported
-    // and the remaining checks still run.
-    auto expectError = [](int number, auto&& f) {
-        try {
-            f();
-            ADD_FAILURE() << "no error " << number;
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.Number(), number);
-        }
-    };
     // 360 means the index is already loaded, 340 that there is no such array, and 362 that the
     // member came from the table and so cannot be unloaded.
-    expectError(360, [&] { form->LoadArrayMember("lblRow", 3); });
-    expectError(340, [&] { form->LoadArrayMember("lblNone", 1); });
-    expectError(362, [&] { form->UnloadArrayMember("lblRow", 0); });
+    ExpectError(360, "loading a taken index", [&] { form->LoadArrayMember("lblRow", 3); });
+    ExpectError(340, "loading into an unknown array", [&] { form->LoadArrayMember("lblNone", 1); });
+    ExpectError(362, "unloading a table member", [&] { form->UnloadArrayMember("lblRow", 0); });
+    // The refused load leaves the member that holds the index in place.
+    EXPECT_EQ(form->Controls().Find("lblRow", 3), &row);
     form->UnloadArrayMember("lblRow", 3);
     EXPECT_EQ(form->Controls().Find("lblRow", 3), nullptr);
-}
+    EXPECT_EQ(form->Controls().Count(), 4u);
+}
+
+TEST(ControlModel, ArrayMembersCopyTheLowestIndexNotTheFirstRow)
+{
+    auto form = Build({{ControlKind::Label, "lblRow", 4, "", 0, 0, 500, 400, {{"Caption", "high"}}},
+                       {ControlKind::Label, "lblRow", 1, "", 0, 0, 300, 400, {{"Caption", "low"}}}});
+    Control& row = form->LoadArrayMember("lblRow", 2);
+    EXPECT_EQ(row.Caption(), "low");
+    EXPECT_EQ(row.Width(), 300);
+    // A member loaded below the others is the one that later loads copy, as it stands by then.
+    form->LoadArrayMember("lblRow", 0).SetCaption("lowest");
+    EXPECT_EQ(form->LoadArrayMember("lblRow", 3).Caption(), "lowest");
+    // Array() goes by index, while positions keep the table order and then the order of loading.
+    std::vector<int> byIndex;
+    for (const Control* member : form->Controls().Array("lblRow")) byIndex.push_back(member->Index());
+    EXPECT_EQ(byIndex, (std::vector<int>{0, 1, 2, 3, 4}));
+    std::vector<int> byPosition;
+    for (const auto& control : form->Controls()) byPosition.push_back(control->Index());
+    EXPECT_EQ(byPosition, (std::vector<int>{4, 1, 2, 0, 3}));
+}
